The layout check in the editor size test passes pictures it should reject. It reads the black margins around the face only at every fifth pixel, so a thin line or a face that spills over by a pixel or two goes unnoticed. It also accepts a picture narrower than the window, even when the display is wide enough for the whole window. Any non-black pixel in the margins outside the resize corner should be reported, and so should a picture of the wrong size. The check itself needs tests, and a low, wide window whose height limits the face should join the imposed sizes.

The job of findLayoutProblems is to say whether a picture of the host window shows the face where it belongs, on black margins. Its answer is used twice for each imposed size: as the condition that snapshot waits for, and as the final expectation. A mistake that the function overlooks is therefore overlooked by the whole case, and I want its answer to be trustworthy before anything else.

The first weakness is the margin loop. Both y and x advance by 5 from the margin's own origin, so one pixel in twenty-five is compared with black. That is enough to notice a large area of the wrong colour. It is not enough for the faults that a centred layout is likely to have, such as an outline drawn one pixel outside the face or a rounding error that makes the face slightly too large.

The 700 x 500 case shows this well. The face is at y 75, so the top margin covers rows 0 to 74, and the loop reads rows 0, 5 and so on up to 70. Rows 71 to 74, the ones that touch the face, are not read. A white pixel at 353, 74 gives an empty result today, and so does a full white line along row 74. With every pixel read, the single pixel gives "margin not black at 353, 74".

The same happens at the sides. With the face at x 200 in the 2000 x 800 case, the left margin is read at columns up to 195, and columns 196 to 199 are skipped. The panel checks do not make up for this in general: they read one row through the middle of the panels and one column just inside the panels' left edge. A stray mark away from that row and that column is found by the margin loop or not at all.

The second weakness is the size of the picture. Only its height is compared with the window. The width is left open because a window wider than the test display shows only part of itself. The consequence is that a picture may be too narrow for any reason. The expected right end of the panels is the smaller of panels.getRight() and visible.getRight(), and the margins are clipped to the picture, so every later comparison adapts to the missing part.

Take a 700 x 500 window again, with a picture that is only 600 pixels wide. The panels should run from 10 to 690, but the expected end becomes 600, and the run of non-black pixels ends there too. The height is right and the clipped margins are black, so today the result is empty. The new lines compare the picture with the part of the window that fits on the display and return "picture of 600x500, not 700x500".

To know which part fits, I take the width of the primary display from juce::Desktop and use the smaller of that and the window's width. The window in the imposed-size test opens at 0, 0, so the visible part starts at the window's left edge. This keeps the allowance that the existing comment describes, and limits it to the situation it was meant for. The height stays as strict as it is now. I assume that JUCE reports the test display at scale 1; the present comparison of picture height with window height probably relies on that already.

A picture of the wrong size ends the check at once, where a wrong height is now only added to the list of problems. Positions measured on such a picture say little, so I lose nothing useful in the message. The early return also matters for the margin loop. I want to open the pixels once through juce::Image::BitmapData, because calling getPixelAt for each of some hundred thousand pixels, at each try of the snapshot, is wasteful. BitmapData needs a valid image, and a null image has empty bounds, so it is turned away before that point.

A smaller step, such as 2, would be cheaper still, but it would only make the gap narrower. Reading just the rows and columns next to the face would find a spilling face and miss a mark elsewhere. Reading everything is the simple rule, and it matches the statement that the margins are black. The resize corner keeps its exemption of 24 by 24 pixels, since the plug-in draws there on purpose.

The check should have tests of its own, because the real editor presumably draws correctly and so never shows whether a fault would be found. Pictures drawn in memory are enough: white panels on black, then one pixel changed. The expected position of the panels has to be the same in the drawing and in the check, so I move that calculation into a helper that both use. Its arithmetic stays as it is, including the rounding of the header and footer heights.

The stray pixels should lie where the present loop does not look: in the row above the face, next to the resize corner, in the column to the left of the face, and near the outer edge of a side margin. Each picture is first checked without the stray pixel, so that the test also shows that a correct picture is accepted. The expected message names the exact position, which rules out a failure for some other reason.

For the size, I want a picture cut at 600 pixels, a null image, and the opposite case of a 2000 x 800 window of which only the part on the display is drawn. The last one must still be accepted, whatever the width of the display. Without it, a mistake in the new width rule would only appear through the real editor, where it is harder to understand.

The imposed sizes also have a gap that belongs here. The two smaller windows are limited by their width, and the 2000 x 800 window meets the limit of its height and the largest size of 1600 x 800 together. A 1000 x 400 window is limited by its height alone: the largest 2:1 face is 800 x 400, centred at x 100. It also has margins on both sides, and the right one is likely to be on screen in full, whereas the right margin of the 2000 x 800 window starts at 1800 and may be beyond the display.

That case follows from the rule stated above the list, and its face is larger than the 700 x 350 one that is already expected to work, so a minimum size should not interfere. The other expectations for the imposed sizes stay as they are. Only the judgement of the pictures becomes stricter, and if the editor does draw a pixel into its margins, the test will now say where.

@@ -36,8 +36,35 @@
         return first < 0 ? juce::Range<int>() : juce::Range<int>(origin + first, origin + last + 1);
     }
 
+    /** The panels of a face drawn at face, as in an editor of the face's size: 10 pixels in from
+        its sides, between its header and its footer. */
+    static Rect panelsOf(Rect face)
+    {
+        const int h = face.getHeight();
+        const int headerHeight = juce::roundToInt(0.13f * (float)h);
+        const int footerHeight = juce::roundToInt(0.06f * (float)h);
+        return Rect(10, headerHeight, face.getWidth() - 20, h - headerHeight - footerHeight) +
+               face.getPosition();
+    }
+
+    /** The part of a host window of width x height that is on the screen, the window being at its
+        left edge: a window wider than the test display is cut at the display's right edge. */
+    static Rect onScreenPart(int width, int height)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return {0, 0, display != nullptr ? std::min(width, display->totalArea.getWidth()) : width, height};
+    }
+
+    /** A picture of width x height with the panels of a face drawn at face, in white on black. */
+    static juce::Image drawLayout(int width, int height, Rect face)
+    {
+        juce::Image image(juce::Image::RGB, width, height, true);
+        image.clear(panelsOf(face), juce::Colours::white);
+        return image;
+    }
+
     /** Where the picture of a host window of width x height differs from the face drawn at face
-        on black margins; empty when it does not. */
+        on black margins; empty when it does not. A picture of the wrong size is only told as such. */
     static juce::String findLayoutProblems(const juce::Image& image, int width, int height, Rect face)
     {
         juce::String problems;
@@ -46,17 +73,16 @@
             if (!ok)
                 problems << what << "; ";
         };
-        // A window wider than the test display shows only its part on the screen.
+        // The size comes first: all else is measured on the picture, and one cut short would pass
+        // for a window that ends there.
         const auto visible = image.getBounds();
-        expect(visible.getHeight() == height, "picture height " + juce::String(visible.getHeight()));
-
-        // The panels sit in the face as in an editor of the face's size: 10 pixels in from its
-        // sides, between its header and its footer, with black beside them.
-        const int h = face.getHeight();
-        const int headerHeight = juce::roundToInt(0.13f * (float)h);
-        const int footerHeight = juce::roundToInt(0.06f * (float)h);
-        const auto panels = Rect(10, headerHeight, face.getWidth() - 20, h - headerHeight - footerHeight) +
-                            face.getPosition();
+        const auto part = onScreenPart(width, height);
+        if (visible != part)
+            return "picture of " + juce::String(visible.getWidth()) + "x" + juce::String(visible.getHeight()) +
+                   ", not " + juce::String(part.getWidth()) + "x" + juce::String(part.getHeight());
+
+        // The panels sit in their place in the face, with black beside them.
+        const auto panels = panelsOf(face);
         const auto row = nonBlackRun(image, {0, panels.getCentreY()}, {1, 0}, visible.getWidth());
         expect(row.getStart() == panels.getX() &&
                    row.getEnd() == std::min(panels.getRight(), visible.getRight()),
@@ -71,14 +97,41 @@
         margins.subtract(face);
         margins.subtract(Rect(width - 24, height - 24, 24, 24));
         margins.clipTo(visible);
+        // Every pixel is read: a face a little too large shows only right beside its place.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         for (const auto& margin : margins)
-            for (int y = margin.getY(); y < margin.getBottom(); y += 5)
-                for (int x = margin.getX(); x < margin.getRight(); x += 5)
-                    if (image.getPixelAt(x, y) != black)
+            for (int y = margin.getY(); y < margin.getBottom(); ++y)
+                for (int x = margin.getX(); x < margin.getRight(); ++x)
+                    if (pixels.getPixelColour(x, y) != black)
                         return problems + "margin not black at " + juce::String(x) + ", " + juce::String(y);
         return problems;
     }
 };
+
+TEST_F(SorvelEditorSizeTest, theLayoutCheckFindsASinglePixelInAMargin)
+{
+    struct Stray
+    {
+        int width, height;
+        Rect face;
+        juce::Point<int> pixel;
+    };
+    const Stray strays[] = {
+        {700, 500, {0, 75, 700, 350}, {353, 74}},   // the row above the face
+        {700, 500, {0, 75, 700, 350}, {673, 499}},  // beside the resize corner
+        {1000, 400, {100, 0, 800, 400}, {99, 201}}, // the column left of the face
+        {1000, 400, {100, 0, 800, 400}, {998, 1}},  // near the window's right edge
+    };
+    for (const auto& s : strays)
+    {
+        const auto at = juce::String(s.pixel.x) + ", " + juce::String(s.pixel.y);
+        SCOPED_TRACE(at);
+        auto image = drawLayout(s.width, s.height, s.face);
+        EXPECT_EQ(findLayoutProblems(image, s.width, s.height, s.face), "");
+        image.setPixelAt(s.pixel.x, s.pixel.y, juce::Colours::white);
+        EXPECT_EQ(findLayoutProblems(image, s.width, s.height, s.face), "margin not black at " + at);
+    }
+}
 
 TEST_F(SorvelEditorSizeTest, anImposedSizeShowsTheFaceAtTwoToOneCentredOnBlackMargins)
 {
@@ -91,6 +144,7 @@
     const Case cases[] = {
         {1100, 766, {0, 108, 1100, 550}},
         {700, 500, {0, 75, 700, 350}},
+        {1000, 400, {100, 0, 800, 400}},
         {2000, 800, {200, 0, 1600, 800}},
     };
     for (const bool dark : {false, true})
@@ -142,6 +196,21 @@
     ASSERT_TRUE(window.isOpen());
     EXPECT_EQ(window.getEditorBounds(), Rect(0, 0, 1100, 550));
 }
+
+TEST_F(SorvelEditorSizeTest, theLayoutCheckRefusesAPictureOfTheWrongSize)
+{
+    const Rect face(0, 75, 700, 350);
+    const auto whole = drawLayout(700, 500, face);
+    EXPECT_EQ(findLayoutProblems(whole.getClippedImage({0, 0, 600, 500}), 700, 500, face),
+              "picture of 600x500, not 700x500");
+    EXPECT_EQ(findLayoutProblems(juce::Image(), 700, 500, face), "picture of 0x0, not 700x500");
+
+    // Of a window wider than the display, the part on the screen is the right picture.
+    const Rect wideFace(200, 0, 1600, 800);
+    const auto part = onScreenPart(2000, 800);
+    const auto cut = drawLayout(part.getWidth(), part.getHeight(), wideFace);
+    EXPECT_EQ(findLayoutProblems(cut, 2000, 800, wideFace), "");
+}
 } // namespace
 
 #endif
